The tests for the results table and the phase table count reset notices in one running total and check it only after several operations. A single notice can therefore vouch for all of them, and an operation that leaves a view stale goes unnoticed. Each axis change, setting and clearing a row range, adding, inserting and deleting rows or phases, typing a new step count, and undo and redo of an added row should each be held to its own notice. The content read afterwards should be checked where it is known. The program's behaviour stays as it is.

`TResetCounter` adds one to `Resets` for every `tcReset` code it hears, and nothing ties that total to the operation that caused it. The tests attach one counter and let the total grow across several operations before they look at it. The table models promise that they tell their observers when their content changed, and a view depends on that promise to know when to ask again. These tests are the natural place to hold the models to it.

The clearest weakness is `EXPECT_GT(counter.Resets, 0)` in the phase table test. It stands after `AddRow`, `InsertRow(0)`, `AddNewPhase`, `DeletePhase(0)` and `DeleteRow(2)`. If `AddRow` sends one notice and the four others send none, the total is 1 and the check passes. The checks on `RowCount` don't close this gap, because they ask the model directly. A view that waits for the notice would still show the old rows.

The axis checks have a milder form of the same fault. The total is 1 after `SetTableData`, then `SetResultType(rtQ)` and `SetInvertSign(true)` follow, and only then does the test expect 3. If the first change sends two notices and the second none, the total is still 3 and the test passes, although inverting the sign has left the view stale. `SetTitle` comes after the last look at the counter, so its notice isn't checked at all.

The cause is that the count belongs to the whole test instead of to one operation. I therefore give the counter a member function, `During`, which takes an action, remembers `Resets`, runs the action and answers the difference. Each expectation then names the operation it judges, and a failure points at that operation. In the axis example, the first expectation now receives 2 where it wants 1, and the second receives 0. In the phase table example, the expectation around `InsertRow(0)` receives 0 and fails.

The file already shows another way: set `counter.Resets` to 0, act, then compare, as the test does before `SetSteps(30)`. I could repeat that before every operation, but it takes three lines each time, and a forgotten reset would bring the fault back without any sign. Growing exact totals would work for the axes, but they would make every later number depend on all earlier ones. Measuring around the action avoids both problems, so I also move the `SetSteps(30)` check to the same form.

I have to choose between exact counts and lower bounds. The present checks fix one notice for `SetTableData` and two more for the pair of axis changes, so one each is the only split in which both changes are announced. I expect exactly 1 in those three places. For the title, the row range, and the row and phase operations, the present test fixes no exact number. A row added through the table also adds a phase, which sends a notice of its own, so more than one reset may be legitimate there. At least 1 is what a view needs, and it leaves the implementation free.

A notice is only useful if the content behind it is already new, so I add a few readings after it. Between the two axis changes, the header must already say "q [kN/m²]", while `CellText(10, 0)` is still "-0.1". That value follows from the existing expectation of "0.1" once the sign is inverted. For the row range, I keep the text of result row 20 beforehand. It must appear as table row 0 while the range is set, and at row 20 again after `ClearRowRange`.

The phase table gets similar readings of the step count. The first phase shows "100", and a phase added at the end is a copy of the one before it, so the new second row must also read "100". After `InsertRow(0)`, row 0 is the blank phase with "0" and row 1 must read "100". After `DeletePhase(0)` removes the blank phase, row 0 must read "100" again. I also check that the table has 2 rows after `DeleteRow(2)`, and still 2 after the refused second call. The present lines only check the number of phases there.

For typed cells, I ask for a notice only where "25" replaces "100", because that is certainly a change of value. Typing " -50 " into the stress cell is different: these lines don't establish what the cell held before, and writing an equal value probably needs no notice. I leave that check as it is. `SetCellText` answers the reason for a refusal, so the action stores the answer in a local string. The test still expects it to be empty, and then reads "25" back from the cell.

Undo and redo of a row deserve their own measurement, because there the change reaches the table from the test's side. The table keeps a row count of its own, and the existing expectations of 2 rows after `Undo` and 3 after `Redo` show that it follows. What is missing is that each step is also announced. I don't extend this to the undo of the typed step count a few lines earlier. Whether that undo reaches the observers still has to be checked, and a new expectation shouldn't rest on a guess.

No existing guarantee gets weaker. Exactly 1, 1 and 1 implies the old total of 3, and at least 1 for each of five operations implies the old "greater than 0". The headers, cell texts and phase counts that the tests already expect stay in place. `During` takes its action as a template parameter, so it needs no further header, and the lambdas capture the tables and the fixture by reference. They run at once inside the call, so no captured reference outlives its object.

The tests should therefore pin down two things for the operations they measure: the notice is caused by that operation, and the table answers with the new content afterwards where the value is known. Nothing in the models has to change for this. If one of the new expectations fails, it most likely shows an operation that breaks the promise of telling its observers, which is exactly what the running total can hide today.

@@ -23,6 +23,13 @@
         if (code == TPresentationTable::tcReset)
             ++Resets;
     })};
+
+    // The resets that `action` causes; those heard before it don't count.
+    template <typename TAction> int During(TAction action) {
+        const int before = Resets;
+        action();
+        return Resets - before;
+    }
 };
 
 } // namespace
@@ -36,8 +43,7 @@
     EXPECT_EQ(table.RowCount(), 0);
     TResetCounter counter;
     table.Observable().AttachObserver(&counter.Observer);
-    table.SetTableData(&Triaxial().Results());
-    EXPECT_EQ(counter.Resets, 1);
+    EXPECT_EQ(counter.During([&] { table.SetTableData(&Triaxial().Results()); }), 1);
     ASSERT_EQ(table.RowCount(), 11);
     ASSERT_EQ(table.ColumnCount(), 2);
     EXPECT_EQ(table.HeaderText(0), "ε_yy");
@@ -48,23 +54,27 @@
     EXPECT_FALSE(table.IsCellEditable(5, 1));
 
     // A change of axis rewrites the table from the same data.
-    settings.YAxis().SetResultType(rtQ);
-    settings.XAxis().SetInvertSign(true);
-    EXPECT_EQ(counter.Resets, 3);
+    EXPECT_EQ(counter.During([&] { settings.YAxis().SetResultType(rtQ); }), 1);
+    EXPECT_EQ(table.HeaderText(1), "q [kN/m²]");
+    EXPECT_EQ(table.CellText(10, 0), "-0.1"); // the x axis is still as it was
+    EXPECT_EQ(counter.During([&] { settings.XAxis().SetInvertSign(true); }), 1);
     EXPECT_EQ(table.HeaderText(1), "q [kN/m²]");
     EXPECT_EQ(table.CellText(10, 1), "200");
     EXPECT_EQ(table.CellText(10, 0), "0.1");
-    settings.YAxis().SetTitle("deviator q");
+    EXPECT_GE(counter.During([&] { settings.YAxis().SetTitle("deviator q"); }), 1);
     EXPECT_EQ(table.HeaderText(1), "deviator q [kN/m²]");
     // And a new run rewrites it too.
     SetTriaxialResults(Triaxial(), 21);
     EXPECT_EQ(table.RowCount(), 21);
 
     // The rows of one phase only.
-    table.SetRowRange(20, 5);
+    const std::string lastX = table.CellText(20, 0);
+    EXPECT_GE(counter.During([&] { table.SetRowRange(20, 5); }), 1);
     EXPECT_EQ(table.RowCount(), 1);
     EXPECT_EQ(table.ResultRow(0), 20);
-    table.ClearRowRange();
+    EXPECT_EQ(table.CellText(0, 0), lastX);
+    EXPECT_GE(counter.During([&] { table.ClearRowRange(); }), 1);
+    EXPECT_EQ(table.CellText(20, 0), lastX);
     EXPECT_EQ(table.RowCount(), 21);
 
     // Selected points mark their rows.
@@ -197,23 +207,27 @@
     EXPECT_EQ(table->CellText(0, 1), "1"); // one day
 
     // The table leads: a row added adds a phase, and the phase's notice adds no second row.
-    table->AddRow();
+    EXPECT_GE(counter.During([&] { table->AddRow(); }), 1);
     EXPECT_EQ(oedometer.Phases().Count(), 2);
     EXPECT_EQ(table->RowCount(), 2);
-    table->InsertRow(0);
+    EXPECT_EQ(table->CellText(1, 0), "100"); // a copy of the phase before it
+    EXPECT_GE(counter.During([&] { table->InsertRow(0); }), 1);
     EXPECT_EQ(oedometer.Phases().Count(), 3);
     EXPECT_EQ(table->RowCount(), 3);
     EXPECT_EQ(table->CellText(0, 0), "0"); // a blank phase at the top
+    EXPECT_EQ(table->CellText(1, 0), "100");
     EXPECT_THROW(table->InsertRow(5), EKovException);
     // The test leads: the rows follow.
-    oedometer.AddNewPhase();
+    EXPECT_GE(counter.During([&] { oedometer.AddNewPhase(); }), 1);
     EXPECT_EQ(table->RowCount(), 4);
-    oedometer.DeletePhase(0);
-    EXPECT_EQ(table->RowCount(), 3);
-    table->DeleteRow(2);
+    EXPECT_GE(counter.During([&] { oedometer.DeletePhase(0); }), 1);
+    EXPECT_EQ(table->RowCount(), 3);
+    EXPECT_EQ(table->CellText(0, 0), "100"); // the blank phase is gone
+    EXPECT_GE(counter.During([&] { table->DeleteRow(2); }), 1);
     EXPECT_EQ(oedometer.Phases().Count(), 2);
+    EXPECT_EQ(table->RowCount(), 2);
     EXPECT_THROW(table->DeleteRow(2), EKovException);
-    EXPECT_GT(counter.Resets, 0);
+    EXPECT_EQ(table->RowCount(), 2);
 
     // Editing: values in presentation units go to the phase in base units.
     EXPECT_TRUE(table->IsCellEditable(1, 2));
@@ -221,7 +235,10 @@
     EXPECT_EQ(table->SetCellText(1, 2, " -50 "), "");
     EXPECT_DOUBLE_EQ(oedometer.Phases()[1].GetStressIncrement(ldYY), -50000.0);
     EXPECT_EQ(table->CellText(1, 2), "-50");
-    EXPECT_EQ(table->SetCellText(1, 0, "25"), "");
+    std::string refusal;
+    EXPECT_GE(counter.During([&] { refusal = table->SetCellText(1, 0, "25"); }), 1);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(table->CellText(1, 0), "25");
     EXPECT_EQ(oedometer.Phases()[1].Steps(), 25);
     EXPECT_NE(table->SetCellText(1, 0, "2.5"), "");
     EXPECT_NE(table->SetCellText(1, 2, "lots"), "");
@@ -235,18 +252,16 @@
     Manager.Undo();
     EXPECT_EQ(oedometer.Phases()[1].Steps(), 100);
     EXPECT_EQ(table->CellText(1, 0), "100");
-    table->AddRow();
-    EXPECT_EQ(table->RowCount(), 3);
-    Manager.Undo();
+    EXPECT_GE(counter.During([&] { table->AddRow(); }), 1);
+    EXPECT_EQ(table->RowCount(), 3);
+    EXPECT_GE(counter.During([&] { Manager.Undo(); }), 1);
     EXPECT_EQ(oedometer.Phases().Count(), 2);
     EXPECT_EQ(table->RowCount(), 2);
-    Manager.Redo();
+    EXPECT_GE(counter.During([&] { Manager.Redo(); }), 1);
     EXPECT_EQ(table->RowCount(), 3);
     table->DeleteRow(2);
     // A change made elsewhere comes into the table.
-    counter.Resets = 0;
-    oedometer.Phases()[1].SetSteps(30);
-    EXPECT_GE(counter.Resets, 1);
+    EXPECT_GE(counter.During([&] { oedometer.Phases()[1].SetSteps(30); }), 1);
     EXPECT_EQ(table->CellText(1, 0), "30");
 
     // Deleting the last rows leaves what the test allows, and the table shows it.
